Cancel is not honoured promptly for threaded background work. A job still queued behind other work in the thread pool holds up `run()` until a thread is free, and is then started although it was cancelled. A cancelled job can still run code on the window's thread through `onWindow()`, so a question may appear or frames may be added after Cancel. Progress stored before Cancel is still shown afterwards. Once Cancel is pressed, a job that has not started should not start and `run()` should return soon. No further `onWindow()` call should begin, and the sink should receive no more progress.

Cancelling is cooperative here. `cancel()` sets `m_cancelled` on the running `WorkProgress`, and the job is supposed to end when it next looks at that flag. This works for a job that is executing and reporting regularly. It works badly in three other situations: before the job has started, when the job calls into the window, and when a progress report is already stored but not yet delivered.

The first situation comes from the thread pool. `run()` passes its lambda to `QtConcurrent::run` on `QThreadPool::globalInstance()`, which queues it when every thread is occupied. `Recovery.cpp` and `ExportDialog.cpp` also call `QtConcurrent::run`, and they probably use the same pool, so a queued job is a realistic case. The window's thread sits in `loop.exec()`, and what ends that loop is the watcher's `finished` signal, which cannot come before a thread has taken the lambda and completed it. The flag is set, but there is no worker to read it.

When a thread does become free, the present lambda calls `job(progress)` without looking at the flag first. The cancelled job therefore starts, and does whatever it does before its first report or check. For a job that prepares a lot of data up front, that is wasted time during which the window still counts as busy.

The second situation is `onWindow()`. Its branch without a window calls `check()` before `fn()`, but the threaded branch posts `fn` and waits without any check. A cancelled job that reaches `onWindow()` before its next report therefore still runs `fn` on the window's thread. `FrameCommands.cpp`, `NewAnimation.cpp` and `EffectCommand.cpp` all call `onWindow()`, so this can mean a question or a change to the animation that the user has just declined.

Moving `check()` to the top of `onWindow()` gives both branches the same rule, but one check on the worker is not enough. The call waits for its turn in the window's event loop, and a click on Cancel may be handled before it. I therefore check again inside the posted lambda, directly before `fn()`. That check sits inside the existing `try`, so `WorkCancelled` is caught on the window's thread and travels back through `error` like anything `fn` throws.

I do not add a check after `fn()` returns. At that point the function has done its work, and the job may need to record what it did before it stops. The job's next report or check ends it anyway. If some caller uses `onWindow()` to clean up after a cancellation, that call now throws in threaded mode, as it already does when work runs inline with the flag set. The existing callers still have to be checked for such a use.

For the queued job, the window's thread needs a safe way to take the job back. Testing the flag in the timer callback and leaving the loop is not sufficient, because the worker could start at that very moment and use `job` and `progress` after `run()` has destroyed them. One atomic claim settles this. `QueuedJob::execute()` and `QueuedJob::withdraw()` both call `m_claimed.exchange(true)`, and only the side that finds false may go on. If the worker wins, `run()` waits for it as today; if the window wins, the worker does not touch the job.

A withdrawn task stays in the pool's queue, so a worker can reach it after `run()` has returned. For that reason the `QueuedJob` is held by a `std::shared_ptr` that the lambda captures by value. The object keeps references to `job` and `progress`, which are dead by then, but `execute()` returns on the failed claim before using either of them. `waitForFinished()` has to be skipped in this case, since waiting would bring back the very delay I want to remove.

I considered a separate pool for this class. That would avoid competition with other work, but it would add threads and would still need an answer for a cancel that arrives before the start. Cancelling the `QFuture` is no better, because as far as I know a queued task is only reported as finished once the pool gets to it. The claim is small, stays inside this file and does not depend on how the pool treats its queue.

The existing 40 ms timer is the natural place to withdraw the job. It already fires on the window's thread for as long as `run()` waits, and it has the loop at hand. On each tick it first calls `deliver(sink)`, and then, if the work is cancelled, it tries to withdraw. Calling `withdraw()` again on later ticks is harmless, because it returns false once the claim is taken.

Suppose that all pool threads are occupied for another 2 seconds and the user presses Cancel. Today `run()` returns after those 2 seconds plus the time the job needs to reach its first check. With the claim, the next tick withdraws the job, so `run()` throws `WorkCancelled` after about 40 ms at most, provided the window's thread is processing events. If a thread becomes free before that tick, `execute()` wins the claim, `m_progress.check()` throws, and the job body is still not entered.

The third situation is stored progress. `deliver()` passes on whatever `take()` returns if its serial is new, and `run()` calls it once more after the timer has stopped. Say the sink has received 30 percent, the worker stores 60 percent, and then Cancel arrives. Today the sink still gets 60, so the display moves forward after the user has stopped the work. With a look at `cancelled()` at the start of `deliver()`, 30 remains the last value. A sink that relies on a late `Ending` report to tidy up would miss it, but a job cancelled earlier does not send that report either.

The way results leave `run()` keeps its order. `WorkCancelled` still takes precedence over an error stored by the job, and that error now comes from `queued->error()`. It is read only after `waitForFinished()`, because a withdrawn job is cancelled by definition and throws one line earlier. `m_withdrawn` can be a plain bool, since only the window's thread reads or writes it.

A test for the queue should occupy every thread of the global pool with tasks blocked on a semaphore, call `run()`, and cancel from a single-shot timer. It should pin down that `run()` throws `WorkCancelled` while the blockers still hold the threads, and that the job body is not entered, even after the blockers are released. Two more cases belong beside it. In one, a job waits until it is cancelled and then calls `onWindow()`, whose function must not run. In the other, a job stores a report just before Cancel, and the sink must receive nothing once the flag is set.

@@ -2,6 +2,9 @@
 #include "document/BackgroundWork.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -12,8 +15,49 @@
 namespace vorlane {
 
 namespace {
-// How often the window's thread passes the worker's progress on.
+// How often the window's thread passes the worker's progress on, and tries to take a cancelled job
+// back from the pool's queue.
 constexpr int PollMs = 40;
+
+// A job handed to the thread pool, which keeps it queued while other work holds every thread.
+// The worker that starts the job and the window's thread that withdraws it both have to claim it.
+// The first claim wins, and the other side leaves the job alone.
+class QueuedJob {
+public:
+    QueuedJob(const BackgroundWork::Job& job, WorkProgress& progress)
+        : m_job(job), m_progress(progress) {}
+
+    // Called by the worker. After a withdrawal `m_job` and `m_progress` may be gone, so nothing
+    // but the claim is touched then.
+    void execute() {
+        if (m_claimed.exchange(true)) return;
+        try {
+            // Work cancelled while it was queued does not start.
+            m_progress.check();
+            m_job(m_progress);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // Called on the window's thread. True when no worker had started the job; none will then.
+    bool withdraw() {
+        if (m_claimed.exchange(true)) return false;
+        m_withdrawn = true;
+        return true;
+    }
+    bool withdrawn() const { return m_withdrawn; }
+
+    // What the job threw. Valid once the worker has ended.
+    const std::exception_ptr& error() const { return m_error; }
+
+private:
+    const BackgroundWork::Job& m_job;
+    WorkProgress& m_progress;
+    std::atomic<bool> m_claimed{false};
+    bool m_withdrawn = false; // used on the window's thread only
+    std::exception_ptr m_error;
+};
 } // namespace
 
 // ---- WorkProgress ----------------------------------------------------------------------
@@ -43,8 +87,10 @@
 }
 
 void WorkProgress::onWindow(const std::function<void()>& fn) {
+    // Checked before anything is posted, so a cancelled job asks no further question and makes no
+    // further change on the window's thread.
+    check();
     if (!m_window) {
-        check();
         fn();
         return;
     }
@@ -56,6 +102,8 @@
         m_window,
         [&] {
             try {
+                // Cancel can arrive while this call waits for its turn in the event loop.
+                check();
                 fn();
             } catch (...) {
                 error = std::current_exception();
@@ -91,6 +139,8 @@
 
 void BackgroundWork::deliver(const WorkProgress::Sink& sink) {
     if (!m_running || !sink) return;
+    // A report stored just before Cancel is dropped, so the progress does not move on after it.
+    if (m_running->cancelled()) return;
     const WorkProgress::State state = m_running->take();
     // An unchanged serial means nothing new was reported since the last delivery.
     if (state.serial == m_delivered) return;
@@ -113,25 +163,26 @@
     m_delivered = 0;
     Q_EMIT busyChanged(true);
 
-    std::exception_ptr error;
+    // Shared with the worker, which can come to a withdrawn job after run() has returned.
+    const auto queued = std::make_shared<QueuedJob>(job, progress);
     QEventLoop loop;
     QFutureWatcher<void> watcher;
     connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     QTimer poll;
     poll.setInterval(PollMs);
-    connect(&poll, &QTimer::timeout, this, [this, &sink] { deliver(sink); });
-    watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [&job, &progress, &error] {
-        try {
-            job(progress);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }));
+    connect(&poll, &QTimer::timeout, this, [this, &sink, &progress, &queued, &loop] {
+        deliver(sink);
+        // A cancelled job that no worker has started yet is taken back here. Waiting for a free
+        // thread only to end the job would keep the window busy for nothing.
+        if (progress.cancelled() && queued->withdraw()) loop.quit();
+    });
+    watcher.setFuture(
+        QtConcurrent::run(QThreadPool::globalInstance(), [queued] { queued->execute(); }));
     poll.start();
     if (!watcher.isFinished()) loop.exec();
-    // The worker lambda holds `job`, `progress` and `error` by reference. It must have ended
-    // before they go.
-    watcher.waitForFinished();
+    // A worker that started the job uses `job` and `progress` by reference, so it must have ended
+    // before they go. A withdrawn job is not waited for, as its worker will not touch them.
+    if (!queued->withdrawn()) watcher.waitForFinished();
     poll.stop();
     deliver(sink);
     const bool cancelled = progress.cancelled();
@@ -139,11 +190,14 @@
     Q_EMIT busyChanged(false);
 
     // When the work was cancelled, WorkCancelled wins over the error the job stored.
+    // A withdrawn job is always a cancelled one, so the error is read only after the worker ended.
     if (cancelled) throw WorkCancelled();
-    if (error) std::rethrow_exception(error);
+    if (queued->error()) std::rethrow_exception(queued->error());
 }
 
 void BackgroundWork::cancel() {
+    // A started job sees the flag at its next report, check or onWindow(). A job that is still
+    // queued is withdrawn by run() at its next poll.
     if (m_running) m_running->m_cancelled = true;
 }
 
